When the connection to the database is lost, opened again and lost a second time before the first loss has been shown, the second loss is reported with the reason of the first. A clerk who gives up a wait with Esc may then read an old server message instead. A loss that comes after a successful reconnect should carry its own reason. If both belong to one action, its closing warning should give the later reason. A loss shown inside a modal window should leave an earlier, already repaired loss of the surrounding action to be shown at that action's end.

The cause is in LoseConnection. The state holds one reason, s.loss, and one depth, s.lossAt, and both are written only while s.lossAt is 0. When a loss is already noted, the incoming detail goes to the log and to markLost, but the exception is thrown with s.loss, the older text.

That rule exists for a good purpose. When the server goes away and the following reconnect fails, the interesting reason is why the connection went, not that the new attempt was refused. The comment says so: the reconnect that fails after a loss only follows it. What is missing is the other case, where the reconnect succeeds. EnsureConnection then logs the recovery and notes a reread, but leaves the noted loss exactly as it was, so a later and unrelated loss looks like a continuation of it.

Take one action at depth 1. A transaction loses the connection with the text "terminating connection", which is noted with s.lossAt at 1 and, as I know of the program, only reported as not written. The next command opens the connection again. Then the clerk presses Esc during a slow statement, and RunWaited calls LoseConnection with GaveUpWaitingText(). Today s.lossAt is still 1, so the exception carries "terminating connection". With the new lines the first loss is marked as reopened, so the second is recorded separately and the exception carries the Esc text.

I considered testing server.connectionLost() inside LoseConnection, since a false value there seems to mean a fresh loss. It is not reliable enough: during a reconnect the user check probably runs on a connection that is no longer marked lost, and a failure there would wrongly replace the original reason. Setting the mark in EnsureConnection, after the whole attempt including the check has succeeded, keeps a failed attempt tied to the loss before it.

Overwriting the single s.loss and s.lossAt would fix the thrown text but break the bookkeeping for nested actions. Suppose the first loss belongs to an action at depth 1 and the second happens at depth 2, in a modal window. Overwriting forgets the outer loss. Keeping the old depth means takeLoss returns nothing at the end of the inner action, because 1 is less than 2. I therefore keep a short list of losses, each with its detail, its depth and whether the connection has been opened again since.

Two properties keep the list simple. A new entry is appended only when the list is empty or its last entry is reopened, so only the last entry can still be standing. Depths never decrease along the list, because the destructor lowers every entry to the current depth and a new one is appended at the current depth. DropLosses can therefore remove entries from the end until it meets one of an outer action.

The destructor keeps its present meaning: what an action has not shown passes to the action around it, and at depth 0 nothing remains. Today the depth falling to 0 does that by itself, since 0 stands for no loss; with a list I clear it explicitly. For the same reason LoseConnection appends nothing at depth 0 and simply throws the detail it was given, as it does now.

takeLoss keeps its conditions and still returns one reason. When two losses sit at the same depth, it returns the last and drops both, so the closing warning gives the later reason where it gives the earlier one today. I prefer this to joining the texts, because the warning has one line for the reason, and the later one describes the most recent failure.

lossShown needs the most care, because today it forgets whatever is noted. The exception just shown may concern a loss noted by an outer action, when the connection was never opened again, so an entry that is not reopened must go whatever its depth. Entries of the current action go too. A reopened entry of an outer action stays, and is shown when that action ends. This is a visible difference: after a modal window shows its own loss, the outer action can still give its own warning. The backup also calls lossShown so that no window appears on closing, and with a single loss that is not yet repaired it still leaves nothing to show.

A test should pin down the thrown detail of a second loss after a successful reconnect, and the unchanged detail when the reconnect fails instead. It should also check takeLoss for two losses in one action, and for an inner loss shown while a repaired outer one waits: the inner action then has nothing left to take, and the outer one returns its own reason once. A check that both losses still reach the log would be useful, since the condition for writing that line stays as it is.

@@ -18,8 +18,15 @@
     int holds = 0;
     int attemptFailedAt = 0;
     int rereadAt = 0;
-    int lossAt = 0;
-    QString loss;
+    // A loss not yet shown: its own reason, the depth it is noted with, and whether the
+    // connection was opened again after it.
+    struct Loss {
+        QString detail;
+        int at;
+        bool reopened;
+    };
+    // The oldest first, their depths never falling; only the last can be not reopened.
+    QList<Loss> losses;
     std::function<void()> reread;
     std::function<bool()> userCheck;
 };
@@ -36,18 +43,27 @@
     return hook;
 }
 
+// Forgets the losses noted at `depth` or deeper; those of the actions around stay.
+void DropLosses(int depth)
+{
+    State &s = state();
+    while (!s.losses.isEmpty() && s.losses.last().at >= depth)
+        s.losses.removeLast();
+}
+
 // A loss not yet shown keeps its reason: the reconnect that fails after it only follows it.
+// After a reconnect that succeeded, the next loss is another one, with a reason of its own.
 [[noreturn]] void LoseConnection(SqlServer &server, const QString &detail)
 {
     if (!server.connectionLost())
         SqlServer::writeLog(QStringLiteral("Spojení s databází bylo přerušeno: %1").arg(detail));
     server.markLost(detail);
     State &s = state();
-    if (s.lossAt == 0) {
-        s.loss = detail;
-        s.lossAt = s.depth;
-    }
-    throw EConnectionLost(s.lossAt > 0 ? s.loss : detail);
+    if (!s.losses.isEmpty() && !s.losses.last().reopened)
+        throw EConnectionLost(s.losses.last().detail);
+    if (s.depth > 0)
+        s.losses.append(State::Loss{detail, s.depth, false});
+    throw EConnectionLost(detail);
 }
 
 // Opens the connection again and checks the user as the log-in did; the reason otherwise.
@@ -86,6 +102,9 @@
     }
     SqlServer::writeLog(QStringLiteral("Spojení s databází bylo obnoveno"));
     s.rereadAt = s.depth;
+    // A loss from now on does not follow the one that was just repaired.
+    if (!s.losses.isEmpty())
+        s.losses.last().reopened = true;
 }
 
 void RunWaited(const QString &statement, const std::function<void()> &work)
@@ -168,7 +187,10 @@
     if (s.attemptFailedAt > s.depth)
         s.attemptFailedAt = 0;
     s.rereadAt = qMin(s.rereadAt, s.depth);
-    s.lossAt = qMin(s.lossAt, s.depth);
+    for (State::Loss &loss : s.losses)
+        loss.at = qMin(loss.at, s.depth);
+    if (s.depth == 0)
+        s.losses.clear();
 }
 
 bool DatabaseAction::outermostOfItsLoop() const
@@ -189,15 +211,22 @@
 std::optional<QString> DatabaseAction::takeLoss()
 {
     State &s = state();
-    if (s.lossAt == 0 || s.lossAt < s.depth || !outermostOfItsLoop())
+    if (s.losses.isEmpty() || s.losses.last().at < s.depth || !outermostOfItsLoop())
         return std::nullopt;
-    s.lossAt = 0;
-    return s.loss;
+    // Of more losses in one action the latest is shown; the log has them all.
+    const QString detail = s.losses.last().detail;
+    DropLosses(s.depth);
+    return detail;
 }
 
 void DatabaseAction::lossShown()
 {
-    state().lossAt = 0;
+    State &s = state();
+    // The loss that still stands is the one shown, even when an action around noted it; a
+    // repaired loss of an action around waits for that action's end.
+    if (!s.losses.isEmpty() && !s.losses.last().reopened)
+        s.losses.removeLast();
+    DropLosses(s.depth);
 }
 
 void SetReconnectedHandler(std::function<void()> reread)
